The lanes of the highway wave are described in two places that have to agree by hand. The table gives depth, spacing, count and speed, while the kind of vehicle hangs on the lane's number elsewhere, and a lane with no entry there quietly gets chicks. Count and spacing must also be changed together, or the lanes no longer run dry at about the same time. Make a lane's table row decide everything about it, with the release balance kept whatever the count, and let a row that is missing or has no vehicles fail to compile. The wave must play exactly as it does today.

A lane of this wave is described by a row in kHighwayLanes and by a case in makeVehicle. The row holds belowTop, spacing, vehicles and speed. The case, chosen by the bare lane index, holds the kind of vehicle. Nothing ties case 1 to the second row except that both happen to be in second position, so swapping two rows moves depths and speeds but leaves the vehicles behind.

The switch also hides mistakes. Its default branch makes a Chick, and the comment above it admits that a lane added to the table would also get chicks unless it is given a case of its own. Whoever adds the row gets no help from the compiler, just a working lane with the wrong vehicles.

The second coupling is inside the row. The comment says that vehicles times spacing is 48 s in each lane and that changing one number without its partner breaks the balance. So 48 is the real design value, yet it exists only in prose, and the table stores four hand-computed quotients of it. I want the 48 in the code and the quotients derived.

Take the pilots' lane as an example. Today its row says spacing 8.0 and 6 vehicles, so the last release falls at 5 times 8, which is 40 s. If someone raises the count to 12 and forgets the spacing, the last release moves to 88 s, long after the other lanes have run dry. With a spacing worked out as 48 divided by the count, 12 vehicles give 4 s and a last release at 44 s.

For the vehicle kind I put a function pointer into the row and turn each case body into a small function in the anonymous namespace. An enum in the row with a switch on it would also cut the link to the lane number. It would still leave two places to extend for a new kind, and the switch would still need an answer for a value it does not know. With the pointer, the row names its maker directly and the default branch disappears.

makeVehicle stays, because the class declares it, and buildLane can go on calling it with the lane and the vehicle number. Its body shrinks to a lookup in the table and a call. It no longer answers an index outside the table with a chick, but buildLane already reads kHighwayLanes at the same index before it makes any vehicle, so no valid call loses anything.

The makers have to keep what they send and the order they send it in. Every peer builds the same objects in the same order, so that the UIDs agree. I therefore move the bodies over with their calls unchanged: the construct call, then the body skin, the face skin for the pilot only, and the look mode. The saucer is still made inside the callback given to makeShellAround, and its orientation is still sent only when the saucer exists.

WaveScript already offers createPilotRazizor and createZigZagRazizor, which sound close to two of these makers. I leave them alone here. They probably send the same settings, but their exact order would have to be checked first, and a change that promises an identical wave is the wrong place to rest on a guess.

The spacing becomes a constexpr member function of HighwayLane that divides kHighwayReleaseTime by the number of vehicles. The present counts are 3, 6, 24 and 96, which give 16, 8, 2 and 0.5 s. All four quotients are exact in a double, so GroupDelayConstructRPC receives the same values bit for bit as it gets from the table now. The lambda in buildLane only has to call the function instead of reading the field.

Deriving the value brings in a division, so a row with zero vehicles matters more than before. Today such a row would just make a release group with no members, while afterwards its spacing would be infinite. A lane without vehicles has no purpose anyway, so I reject it at compile time with a small constexpr loop over the table and a static_assert.

The same check covers a missing row. The array's bound is Wave4LaneHighway::LANES, so raising LANES to 5 without a fifth row fills the last element with zeros. At present that compiles and yields a lane with no vehicles at all. With the check, the zero count stops the build. A surplus row is already refused by the array bound. I place the maker first in the struct, so a row written without one fails to compile, because its first value, a float, does not convert to a function pointer.

Some comments need to follow. The opening one should say that the row names the maker. The table's comment no longer has to warn about changing two numbers together, but the derived spacings and the last release times at 32, 40, 46 and 47.5 s are still worth stating, as is the total of 129 vehicles. The remark on body frames names ranges for particular lanes, which a maker no longer knows about, so it keeps only the general fact that the frame is the vehicle's number.

There is one small side effect. createInOrder reports a failed registration check under the name of the function in which the creation is written. For the pilots, chickens and chicks that name becomes the maker's instead of makeVehicle. It appears only in a fatal assertion, and the new name says more about which vehicle was being made, so I accept it.

A test should pin what must not move: 3, 6, 24 and 96 vehicles with release spacings of 16, 8, 2 and 0.5 s, speeds of 50, 100, 200 and 400, and a shell, a pilot, a chicken and a chick as the first vehicle of the four lanes in that order. Body frames should still run from 0 to 5 for the pilots and from 0 to 23 for the chickens. The compile-time check needs no test of its own, since every build of the file evaluates it.

@@ -2,9 +2,9 @@
  * Drives four lanes of vehicles from left to right while one moving anchor shifts them together.
  * The anchor is a DummyEnemy looping on a small closed curve, and it must be built before the
  * lanes because each vehicle's drive command is attached to it. A lane then takes its row of the
- * table, makes a GroupDelay for the releases and gives each vehicle a jump to the left end, a
- * drive to the right end and a kill. A refused object ends the build, with earlier lanes left
- * standing.
+ * table, which names the maker of its vehicles, makes a GroupDelay for the releases and gives each
+ * vehicle a jump to the left end, a drive to the right end and a kill. A refused object ends the
+ * build, with earlier lanes left standing.
  */
 #include "game/wavescripts/Wave4LaneHighway.h"
 
@@ -48,24 +48,78 @@
 // Both knots use this same downward arm. That makes the two halves of the loop cross in the
 // middle; opposite arms would give a plain oval.
 constexpr float kHighwaySwayArm = -50.0f;
+// Each lane spreads its releases evenly over this many seconds, so the lanes run dry at about the
+// same time.
+constexpr double kHighwayReleaseTime = 48.0;
 // Vehicles lean with their heading; the chick saucer in its shell leans more.
 constexpr int32_t kHighwayVehicleOrientation = 1;
 constexpr int32_t kHighwaySaucerOrientation = 2;
 // Vehicles wait and leave 1.2 half widths out from the centre.
 constexpr double kHighwayEndFactor = 1.2;
 
-// Per lane: depth below the top edge, release spacing, vehicles and speed.
+// The makers of the vehicles, one per kind. Each takes the vehicle's number in its lane and returns
+// the object that is put in the release group and steered, or null when it was refused.
+Enemy* makeHighwayShell(int32_t) {
+    // The shell is returned, not the saucer within. The saucer is made by a callback handed to
+    // makeShellAround. The callback returns null if the saucer was refused, and the orientation is
+    // sent just when there is one.
+    return makeShellAround([]() -> Enemy* {
+        UfoSaucerChick* saucer = createInOrder(new UfoSaucerChick(), nullptr,
+                                               [](UfoSaucerChick* u) { UfoSaucerChickConstructRPC::send(u); });
+        if (saucer) NavigatorSetOrientationRPC::send(saucer->navigator.get(), kHighwaySaucerOrientation);
+        return saucer;
+    });
+}
+
+Enemy* makeHighwayPilot(int32_t i) {
+    return createInOrder<RazizorPilot>(
+        new RazizorPilot(), nullptr, [](RazizorPilot* r) { RazizorConstructRPC::send(r); },
+        [i](RazizorPilot* r) {
+            // The vehicle number is the body frame, here and for the chickens, so no two in a lane
+            // are given the same frame.
+            RazizorSetBodySkinRPC::send(r, Razizor::BODY_PILOT, i);
+            RazizorSetFaceSkinRPC::send(r, Razizor::FACE_PILOT_HELMET);
+            RazizorSetLookModeRPC::send(r, Razizor::LOOK_AT_PLAYER);
+        });
+}
+
+Enemy* makeHighwayChicken(int32_t i) {
+    return createInOrder<Razizor>(
+        new Razizor(), nullptr, [](Razizor* r) { RazizorConstructRPC::send(r); },
+        [i](Razizor* r) {
+            RazizorSetBodySkinRPC::send(r, Razizor::BODY_ZIGZAG, i);
+            RazizorSetLookModeRPC::send(r, Razizor::LOOK_AT_PLAYER);
+        });
+}
+
+Enemy* makeHighwayChick(int32_t) {
+    return createInOrder(new Chick(), nullptr, [](Chick* c) { ChickConstructRPC::send(c); });
+}
+
+// Per lane: the maker of its vehicles, depth below the top edge, vehicles and speed.
 struct HighwayLane {
+    Enemy* (*make)(int32_t i);
     float belowTop;
-    double spacing;
     int32_t vehicles;
     float speed;
+
+    // Seconds from one release to the next.
+    constexpr double spacing() const { return kHighwayReleaseTime / vehicles; }
 };
-// Vehicles times spacing is 48 s in each lane, so the lanes run dry at about the same time: the
-// last releases fall at 32, 40, 46 and 47.5 s. Changing one number without its partner breaks that
-// balance. The table makes 129 vehicles in all.
-constexpr HighwayLane kHighwayLanes[Wave4LaneHighway::LANES] = {
-    {100.0f, 16.0, 3, 50.0f}, {150.0f, 8.0, 6, 100.0f}, {210.0f, 2.0, 24, 200.0f}, {280.0f, 0.5, 96, 400.0f}};
+// The spacings come to 16, 8, 2 and 0.5 s, and the last releases fall at 32, 40, 46 and 47.5 s.
+// The table makes 129 vehicles in all.
+constexpr HighwayLane kHighwayLanes[Wave4LaneHighway::LANES] = {{makeHighwayShell, 100.0f, 3, 50.0f},
+                                                                {makeHighwayPilot, 150.0f, 6, 100.0f},
+                                                                {makeHighwayChicken, 210.0f, 24, 200.0f},
+                                                                {makeHighwayChick, 280.0f, 96, 400.0f}};
+
+// A row left out of the table is filled with zeros, so this finds it too.
+constexpr bool everyHighwayLaneHasVehicles() {
+    for (const HighwayLane& l : kHighwayLanes)
+        if (l.vehicles < 1) return false;
+    return true;
+}
+static_assert(everyHighwayLaneHasVehicles(), "every highway lane needs a row with vehicles");
 
 }  // namespace
 
@@ -110,7 +164,7 @@
     // The first vehicle leaves at 0 s and vehicle i at i times the spacing. Vehicles of a lane
     // share one route and one speed, so they keep their distance and never overtake.
     GroupDelay* release = createInOrder(new GroupDelay(), enemies, [&l](GroupDelay* g) {
-        GroupDelayConstructRPC::send(g, 0.0, l.spacing, l.spacing, 1, false);
+        GroupDelayConstructRPC::send(g, 0.0, l.spacing(), l.spacing(), 1, false);
     });
     if (!release) return false;
     for (int32_t i = 0; i < l.vehicles; ++i) {
@@ -135,39 +189,6 @@
     return true;
 }
 
-// Returns the object that buildLane puts in the release group and steers. For lane 0 that is the
-// shell, not the saucer within.
-Enemy* Wave4LaneHighway::makeVehicle(int32_t lane, int32_t i) {
-    switch (lane) {
-    case 0:
-        // The saucer is made by a callback handed to makeShellAround. The callback returns null if
-        // the saucer was refused, and the orientation is sent just when there is one.
-        return makeShellAround([]() -> Enemy* {
-            UfoSaucerChick* saucer = createInOrder(new UfoSaucerChick(), nullptr,
-                                                   [](UfoSaucerChick* u) { UfoSaucerChickConstructRPC::send(u); });
-            if (saucer) NavigatorSetOrientationRPC::send(saucer->navigator.get(), kHighwaySaucerOrientation);
-            return saucer;
-        });
-    case 1:
-        return createInOrder<RazizorPilot>(
-            new RazizorPilot(), nullptr, [](RazizorPilot* r) { RazizorConstructRPC::send(r); },
-            [i](RazizorPilot* r) {
-                // The vehicle number is the body frame, 0 to 5 in this lane and 0 to 23 in the
-                // chickens' lane, so no two in a lane have the same frame.
-                RazizorSetBodySkinRPC::send(r, Razizor::BODY_PILOT, i);
-                RazizorSetFaceSkinRPC::send(r, Razizor::FACE_PILOT_HELMET);
-                RazizorSetLookModeRPC::send(r, Razizor::LOOK_AT_PLAYER);
-            });
-    case 2:
-        return createInOrder<Razizor>(
-            new Razizor(), nullptr, [](Razizor* r) { RazizorConstructRPC::send(r); },
-            [i](Razizor* r) {
-                RazizorSetBodySkinRPC::send(r, Razizor::BODY_ZIGZAG, i);
-                RazizorSetLookModeRPC::send(r, Razizor::LOOK_AT_PLAYER);
-            });
-    // With LANES at 4 this is lane 3. A lane added to the table would also get chicks unless it is
-    // given a case of its own.
-    default:
-        return createInOrder(new Chick(), nullptr, [](Chick* c) { ChickConstructRPC::send(c); });
-    }
-}
+// Returns the object that buildLane puts in the release group and steers, made by the maker that
+// the lane's row of the table names.
+Enemy* Wave4LaneHighway::makeVehicle(int32_t lane, int32_t i) { return kHighwayLanes[lane].make(i); }
